The usage lines and the long help text of kbxsim are separate literals that are matched by hand. If an option is renamed in one and forgotten in the other, the program still builds and --help contradicts itself. A newline lost where the pieces of the page meet goes unnoticed too.

Such a mismatch should stop the build with a message that says what is wrong. This covers options missing from either text, options described twice, unquoted mentions of undescribed options, and the blank lines between the pieces. Fault options may stay summarised as "[fault options]" in the usage. The printed page must not change.

The help page is made from two literals, kUsage and kHelp, followed by the exit-status table. The comment above kUsage already admits the weak point: an option name has to be changed there and again in the long text, because both are plain literals. Nothing enforces that, so the rule holds only as long as everybody reads the comment.

The invalid input here is the text itself. usageText() and helpText() take no arguments, so there is no runtime value to reject. What can be wrong is a literal that somebody has just changed, and the right moment to refuse it is when this file is compiled.

Take --line-rate as an example. Suppose someone renames it to --cable-rate in kUsage and leaves kHelp alone. Under the present lines this compiles, and --help shows --cable-rate in the usage while the description still says --line-rate. Under the new lines, the usage list contains "--cable-rate", its count among the described options is 0 instead of 1, and the first option check fails with a message that says so.

The second example is the join between the pieces. kHelp ends with the --corrupt-replies line, a newline and then the closing parenthesis of the raw string. helpText() adds one more newline, which gives the blank line before the exit-status section. If the closing parenthesis moves up to the end of the --corrupt-replies line, the present code still compiles, but the added newline only ends that line and "Exit status:" follows directly below it. With the new checks kHelp no longer ends with a newline, so the build stops.

The opposite mistake deserves the same treatment. An extra empty line at the end of kHelp would give two blank lines, so I check for exactly one newline and not merely for at least one. The same pair of conditions applies to the end of kUsage and to the start of kHelp, because run.cpp prints usageText() directly followed by helpText().

One alternative is to generate both texts from a table of options. That would remove the duplication, but the usage groups its options in nested brackets and the descriptions are laid out by hand over several lines. Reproducing that layout exactly would take much more code, and it would put the printed page at risk. Checking the literals leaves every printed character as it is.

Another alternative is a unit test, which would work as well, but it would be kept in another place and would only be noticed when the tests run. Both literals are already constexpr views in an anonymous namespace, so static_assert can read them directly without making them available to anything outside. A failure then appears in the very compilation that follows the mistake.

The checks need to find options in two ways. namedOptions collects every option that a text mentions, and describedOptions collects only those that head an entry, which is a line that starts with two blanks and a hyphen. An entry may introduce several names separated by a comma and a blank, as in "-h, --help", so describedOptions follows such a list until it ends. It does not look into the description behind the names, because a description may refer to another option without describing it.

For mentions, the character in front of the hyphen decides. A blank, a newline, an opening bracket or an opening parenthesis can precede an option. A letter or a digit cannot, which keeps ordinary hyphenated words and number ranges out. A quotation mark does not count either, so a quoted form such as "--option VALUE" can explain the syntax without having to exist as an option.

The fault options need an exception, because the usage sums them up as "[fault options]". I split kHelp at the line that starts with "Fault options (" and compare only the entries before it with the usage, in both directions. The entries after it are not expected there, but the usage must still contain the placeholder. If the heading is reworded so that the split fails, its own assertion reports this, so the split cannot quietly become wrong.

Repetition matters as well as absence. Every comparison asks for a count of exactly one, so an option with two entries fails just like one with none. The mention check runs over the whole of kHelp against all its entries, fault options included. Since a heading is itself a mention, that one check also catches a fault option that is described twice.

The compile-time cost shapes the code a little. Compilers limit how many steps a constant expression may take, and kHelp is long, so searching all of it again for each option could come close to such a limit. I therefore go through the text once per list and compare the short lists afterwards. The list has a fixed capacity of 64 names, and add() uses at(), so one name too many makes the expression non-constant and stops the build instead of being dropped.

For callers nothing changes. The literals keep their contents, helpText() still copies kHelp and appends a newline, and the new functions and lists are used only by the assertions. <array> and <cstddef> are needed for the list type and its sizes. The checks compare the two texts with each other only: the defaults and protocol bytes named in the comment above kHelp still have to be kept in step by hand, and that sentence stays.

There is little for a runtime test to pin down, because a wrong text no longer compiles. A test that already compares the page should pass unchanged. To try out the checks, it is enough to rename an option in kUsage temporarily, repeat an entry in kHelp, mention an unknown option in the running text, and remove the last newline of kHelp. Each of these should stop the build with its own message or, for the repeated entry, with at least one of the option messages.

@@ -3,19 +3,108 @@
  * helpText also appends the exit-status table, which cli::exitStatusText renders from kExitCodes,
  * so the codes and their meanings are not written out a second time here. runKbxsim prints
  * usageText() directly followed by helpText() for --help, so the two pieces are laid out to join
- * into one page.
+ * into one page. static_asserts after the help text compare the two literals while this file is
+ * compiled, so options that differ between them or a broken join stop the build.
  */
 #include "tools/kbxsim/command_line/help.h"
 
+#include <array>
+#include <cstddef>
+
 #include "tools/kbxsim/command_line/exit_codes.h"
 
 namespace kbxsim {
 namespace {
+
+// How many options an OptionList holds. One more makes at() throw in a constant expression, which
+// stops the build; the number then has to grow.
+constexpr std::size_t kMostOptions = 64;
+
+// The options found in one of the texts, in order and with repetitions. The lists serve only the
+// checks after kHelp.
+struct OptionList {
+    std::array<std::string_view, kMostOptions> names{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view name) {
+        names.at(size) = name;
+        ++size;
+    }
+
+    constexpr std::size_t count(std::string_view name) const {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (names[i] == name) ++found;
+        }
+        return found;
+    }
+};
+
+constexpr bool isOptionCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The option that text starts with, "--link" for "--link PATH"; empty when it starts with none.
+// Hyphens alone are no option.
+constexpr std::string_view leadingOption(std::string_view text) {
+    std::size_t hyphens = 0;
+    while (hyphens < text.size() && text[hyphens] == '-') ++hyphens;
+    if (hyphens == 0 || hyphens > 2) return {};
+    std::size_t end = hyphens;
+    while (end < text.size() && isOptionCharacter(text[end])) ++end;
+    return end == hyphens ? std::string_view{} : text.substr(0, end);
+}
+
+// Every option that text mentions. The character before it tells an option from a hyphen within a
+// word or a range; one in quotation marks is an example of the syntax and is left out.
+constexpr OptionList namedOptions(std::string_view text) {
+    constexpr std::string_view kBeforeOption = " \n[(";
+    OptionList options;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '-') continue;
+        if (at > 0 && kBeforeOption.find(text[at - 1]) == std::string_view::npos) continue;
+        const std::string_view name = leadingOption(text.substr(at));
+        if (!name.empty()) options.add(name);
+    }
+    return options;
+}
+
+// The options that text describes: those at the head of a line indented by two blanks, one or
+// several as in "  -h, --help". Options named in the description itself do not count.
+constexpr OptionList describedOptions(std::string_view text) {
+    OptionList options;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.starts_with("  -")) continue;
+        line.remove_prefix(2);
+        while (true) {
+            const std::string_view name = leadingOption(line);
+            if (name.empty()) break;
+            options.add(name);
+            line.remove_prefix(name.size());
+            if (!line.starts_with(", ")) break;
+            line.remove_prefix(2);
+        }
+    }
+    return options;
+}
+
+// Whether each of the options stands exactly once in the other list.
+constexpr bool eachOnceIn(const OptionList& options, const OptionList& others) {
+    for (std::size_t i = 0; i < options.size; ++i) {
+        if (others.count(options.names[i]) != 1) return false;
+    }
+    return true;
+}
 
 // Every line, the last one included, ends with a newline, so whatever is printed after the usage
 // starts on a fresh line. The continuation lines are indented with blanks so that their options
 // line up under the first option after "Usage: kbxsim serial ". A change to an option name has to
-// be made here as well as in the long text below, because both are plain literals.
+// be made here as well as in the long text below, because both are plain literals; the checks after
+// kHelp stop the build when one of the two is forgotten. The fault options are not listed here,
+// "[fault options]" stands for them.
 constexpr std::string_view kUsage =
     "Usage: kbxsim serial [--link PATH] [--settings BAUD,P,D] [--line-rate] [--adapter-latency MS]\n"
     "                     [--load FILE.kbx] [--save FILE.kbx] [--id HEX4] [--channel PATH [--language N]\n"
@@ -28,6 +117,8 @@
 // before )". The text is a literal and is not built from the parser's or the firmware's constants.
 // Defaults such as the identification 5631, the display size 2,24 and language 1, the memory
 // layout and the protocol bytes must therefore be kept in step with that code by hand.
+// The checks below rely on the layout of the option lists: an entry starts with two blanks and the
+// option, and the fault options follow the line that starts with "Fault options (".
 constexpr std::string_view kHelp = R"(
 The simulated keyboard: plays the keyboard firmware on a pseudo-terminal, so
 that the interface library can program it through a serial port, and with
@@ -221,10 +312,40 @@
   --corrupt-replies C spoil the next C replies that way (0: every reply)
 )";
 
+// The pieces of the page are separated by exactly one blank line.
+static_assert(kUsage.ends_with('\n') && !kUsage.ends_with("\n\n"),
+              "the usage must end with exactly one newline");
+static_assert(kHelp.starts_with('\n') && !kHelp.starts_with("\n\n"),
+              "the help must start with exactly one newline");
+static_assert(kHelp.ends_with('\n') && !kHelp.ends_with("\n\n"),
+              "the help must end with exactly one newline");
+
+constexpr std::size_t kFaultOptionsAt = kHelp.find("\nFault options (");
+static_assert(kFaultOptionsAt != std::string_view::npos,
+              "the help has no line that starts with \"Fault options (\"");
+static_assert(kUsage.find("[fault options]") != std::string_view::npos,
+              "the usage does not mention the fault options");
+
+// Each list is built once, in one pass over its text: searching the whole help again for every
+// option could exceed the steps a compiler allows a constant expression.
+constexpr OptionList kUsageOptions = namedOptions(kUsage);
+constexpr OptionList kPlainOptions = describedOptions(kHelp.substr(0, kFaultOptionsAt));
+constexpr OptionList kDescribedOptions = describedOptions(kHelp);
+constexpr OptionList kMentionedOptions = namedOptions(kHelp);
+
+static_assert(eachOnceIn(kUsageOptions, kPlainOptions),
+              "an option of the usage is not described exactly once before the fault options");
+static_assert(eachOnceIn(kPlainOptions, kUsageOptions),
+              "an option described before the fault options is not exactly once in the usage");
+// The entries are mentions themselves, so this finds a fault option described twice as well.
+static_assert(eachOnceIn(kMentionedOptions, kDescribedOptions),
+              "an option that the help mentions is not described exactly once");
+
 }  // namespace
 
-// Copies the help view into a string and adds one newline. Because kHelp already ends with a
-// newline, this leaves exactly one blank line before the exit-status section. The returned text
+// Copies the help view into a string and adds one newline. Because kHelp ends with exactly one
+// newline, which is checked above, this leaves exactly one blank line before the exit-status
+// section. The returned text
 // ends with whatever exitStatusText ends with.
 std::string helpText() {
     std::string text(kHelp);
